A hero can lose the torch ability's charge without getting a torch. An order is accepted and paid for even when the props name no task list, or name one that does not start, so the hero never sets out. If the hero arrives but the torch entity cannot be created, the ability still counts as placed and the log reports torch 0. An order that fails in one of these ways, or that reaches its place task without usable torch props, must not cost the charge. An order without a task list should be refused outright. Successful placements stay as they are.

The charge is spent inside TakePositionOrder, which also puts the battle behaviour into the ability command. In OnOrder that call is the first operand of the condition, and the tests of m_torchProps and its taskList come after it. By the time the code finds out that there is no list to start, the price is already paid. The comment there describes a list id of 0 as a harmless case in which the hero's current list is left alone, but it says nothing about the charge.

Take a hero whose recharge time is 60 seconds and whose secondsCharged is 60, with a taskList of 0 in the props. Under the present lines a reachable position makes TakePositionOrder return true and leaves secondsCharged at 0. Then the taskList test fails and OnOrder ends. No walk begins, so this order never reaches a place task that could settle it, and the player waits a full minute for nothing. With the test moved in front, OnOrder returns before it hands on the event, and secondsCharged stays at 60.

Moving the test is better than refunding afterwards in this case. A refund would restore the charge, but the battle behaviour would already be in the ability command for an order that can never proceed. The props are known before the event arrives, so refusing the order up front leaves the hero untouched. The only operands that move are a null test and an integer comparison, neither of which has side effects.

A nonzero id is not enough, though. SetTaskListByID with onlyWhenAlive set does nothing for an id that resolves to no list, or while the hero is dying or dead, and it returns void. This failure only shows after the call, when the charge is gone, so here a refund is the right tool. ResetRecharge exists for exactly that purpose: it gives back the charge of a use that could not be carried out. The battle behaviour has already changed by then, as it does today, and I leave that alone.

To detect a list that did not start, I read the entity after the call. If GetTaskListID equals the requested id, the list is running. That comparison alone could mislead if starting a list runs its first tasks at once and one of them switches to another list, so a changed GetTaskListChangeCounter also counts as a start. I infer from its name that the counter moves with every list change, and that still has to be checked. Accepting either sign errs towards leaving the charge spent, which is what happens today.

The second fault is in OnPlace. PlaceAtTarget returns an optional id, and its two failure forms mean different things. No value means that the hero did not arrive, in which case the charge is already given back, or that there is no hero. A value of 0 means that the hero arrived but creating the entity failed. The present code tests only whether the optional holds a value, so a contained 0 passes as success.

For an optional that contains 0, the present lines skip the early return, set placed to true and log that the hero sets up torch 0. An interruption after placement keeps the charge spent, so the wrong flag also blocks the ordinary refund. Under the new lines the same value leads to ResetRecharge and a return before placed or the log is touched. For an id such as 4711 both versions set placed and write the same log line.

I considered writing `torch.value_or(0) == 0` to fold both failures into one branch. That would call ResetRecharge a second time when the hero did not arrive, and it would also act when no hero exists. Two separate tests keep the responsibilities clear: PlaceAtTarget settles the missed arrival, and OnPlace settles the failed creation. I do not assign placed in the failure branch either, because the old comment already says that a failed placement keeps the flag's value, and that rule now holds for this case as well.

There is one more way to reach OnPlace without a result: m_torchProps is null. Since OnOrder now refuses such orders, this can probably only happen when a game saved during the walk is loaded with props of another class, because the cast in SetPropsAfterLoad then gives null. The place task returns silently today. I give the charge back there too, since the order was paid for and no torch will stand.

The two small checks go into the anonymous namespace, because the class declaration stays as it is and neither check needs private members. I give them names that contain Torch, since files can share a unity batch and a generic name could collide with a helper in another file. The comments at the top of the file, in SetPropsAfterLoad and in both functions also need to describe the new order of events, above all why the task list is tested before TakePositionOrder.

Tests should pin down each outcome through secondsCharged and placed. An order with a taskList of 0 leaves a full charge full and the current list unchanged, and an id that names no list also ends with a full charge. A place task whose creation fails gives the charge back and leaves placed false if it was false before. The counterpart matters just as much: a valid order must still end with the charge spent, the named list started and, once the torch stands, placed set to true.

@@ -1,9 +1,10 @@
 /*
  * Lets a hero take an order to set up a torch at a position and carries it out in steps. OnOrder
- * hands the event to the placement base and, once that accepts it, switches the hero to the task
- * list named in the props. The place task of such a list reaches OnPlace, which sets up the torch
- * and marks the ability as placed. Both steps share the props pointer, and OnPlace relies on the
- * target that the order left behind.
+ * refuses the order when the props name no task list. Otherwise it hands the event to the placement
+ * base, which spends the charge, and once that accepts it, switches the hero to the named list. The
+ * place task of such a list reaches OnPlace, which sets up the torch and marks the ability as
+ * placed. When the list does not start or the torch cannot be made, the charge is given back. Both
+ * steps share the props pointer, and OnPlace relies on the target that the order left behind.
  */
 #include "logic/behaviours/units/TorchPlacerBehavior.h"
 
@@ -27,6 +28,20 @@
 using TTorchPlacerHandler = EGL::TEventHandler<Id, QN::CEvent, CTorchPlacerBehavior>;
 template <int Id>
 using TTorchPlacerTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CTorchPlacerBehavior>;
+
+// True when there are props and they name a task list; a list id of 0 means none is set.
+bool HasTorchTaskList(const CTorchPlacerBehaviorProperties* props) {
+    return props && props->taskList != 0;
+}
+
+// Switches the hero to the list and answers whether it started. SetTaskListByID does nothing for an
+// id without a list and for a hero that is dying or dead. A list may already have switched to
+// another one when the call returns, so a changed counter counts as a start too.
+bool StartTorchTaskList(EGL::CGLEEntity& hero, uint32_t listId) {
+    const uint32_t changesBefore = hero.GetTaskListChangeCounter();
+    hero.SetTaskListByID(listId, true);
+    return hero.GetTaskListID() == listId || hero.GetTaskListChangeCounter() != changesBefore;
+}
 
 }  // namespace
 
@@ -71,25 +86,42 @@
 
 void CTorchPlacerBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
     CHeroAbility::SetPropsAfterLoad(props);
-    // The cast gives null for props of another class, so OnOrder and OnPlace both test the pointer
-    // before they read it.
+    // The cast gives null for props of another class. OnOrder then refuses every order, and OnPlace
+    // gives back the charge of an order that was already on its way.
     m_torchProps = dynamic_cast<const CTorchPlacerBehaviorProperties*>(props);
 }
 
 void CTorchPlacerBehavior::OnOrder(QN::CEvent* event) {
-    // A task list id of 0 means none is set, and the hero's current list is then left alone.
-    if (TakePositionOrder(event, "torch") && m_torchProps && m_torchProps->taskList != 0)
-        GetEntity()->SetTaskListByID(m_torchProps->taskList, true);
+    // Tested before the event is handed on: TakePositionOrder spends the charge, and without a task
+    // list the hero would never set out. The hero's current list is left alone.
+    if (!HasTorchTaskList(m_torchProps))
+        return;
+    if (!TakePositionOrder(event, "torch"))
+        return;
+    // The charge is spent by now. No place task follows when the list does not start, so the charge
+    // is given back here.
+    if (!StartTorchTaskList(*GetEntity(), m_torchProps->taskList))
+        ResetRecharge();
 }
 
 int CTorchPlacerBehavior::OnPlace(EGL::CGLETaskArgs* /*task*/) {
-    if (!m_torchProps)
+    if (!m_torchProps) {
+        // The order was paid for, but nothing says which torch to set up.
+        ResetRecharge();
         return 0;
+    }
     const std::optional<uint32_t> torch = PlaceAtTarget(m_torchProps->torchEntity);
+    // No value: the hero did not arrive, and PlaceAtTarget has given the charge back, or there is no
+    // hero.
     if (!torch)
         return 0;
-    // Reached only when PlaceAtTarget returned an id; after a failed placement the flag keeps its
-    // old value.
+    // An id of 0: the hero arrived, but creating the torch failed. PlaceAtTarget leaves the charge
+    // spent in that case.
+    if (*torch == 0) {
+        ResetRecharge();
+        return 0;
+    }
+    // Reached only when the torch stands; after a failed placement the flag keeps its old value.
     placed = true;
     const EGL::CGLEEntity* hero = GetEntity();
     QN::Log("Hero %u of player %d sets up torch %u.\n", static_cast<unsigned>(hero->GetID()), hero->GetPlayer(),
